The mouse test for the wave header view computes a pixel for burst 1 alone, so a click that reported a constant 1 instead of the burst under the cursor could go unnoticed. Extend the test so that it also clicks on a later burst. The frame must be told that burst's index, and the vertical mark must move there from the burst the frame marked before.

The test reads the slot time and the value of burst 1 from the chart's cells, using the literal index 1 for subset 0, and turns them into a pixel with ChartConvertPoint. Because that index is fixed, px and py can stand for no other burst, and the clicks that follow are probably all made there. The number 1 is a weak choice for a sole example, since it is also the left button number passed to ChartMouseDown. A click handler that posted a constant 1, or confused the button with the index, would send the message expected for burst 1.

The last part of the test marks burst 4 and checks that the mark stands at x4. That mark comes from the frame's message and not from the mouse. No click follows it, so the test does not show that a click replaces a mark the frame has set. Clicking on another burst at this point covers both gaps, because the message has to carry a different index and the mark has to leave x4.

I choose burst 5. The raw wave fixture has a burst at 18000 s, which is slot 5 at 3600 s per burst, so its value should give a pixel inside the plot. Slot 4 has no burst, slot 2 has an undecodable header and burst 3 is one second late, so those would mix other questions into a mouse test. Burst 0 lies at the start of the range, where the pixel would probably fall on the plot's edge.

The pixel calculation is now needed twice. Copying it would repeat the cell reads and the conversion, so I turn it into a local lambda, burstPixel, which takes the burst, fills in the pixel and returns the slot time. It stays inside the test because it needs this test's chart handle, as a helper at file scope would only have to be given that handle again. For burst 1 it reads the same cells and makes the same conversion as today, so x1, px and py keep their meaning for the checks that follow.

With the present lines, a handler that always posts index 1 matches the expectation for a click on burst 1. With the new lines, the click on burst 5 must post FrameMessage{WM_SELECTION_INDEX_CHANGED, 0, 5, {}}, so the constant 1 fails. Likewise, a click that left the frame's mark alone would leave x4 in kVPos, whereas the test expects the single position x5. I clear the recorded messages just before this click, so the count of one concerns the click itself and does not depend on what came earlier. The count is an ASSERT because the next line reads the first message. The pixel is converted again right before the click, so it follows the chart's layout at that moment.

@@ -348,16 +348,21 @@
     CPEGraph* g = v.GetGraph();
     HCHART h = g->m_hChart;
     v.OnUpdate(nullptr, 1, nullptr);
-    // Pixel of burst 1 (its slot time, its value).
-    double x1 = 0.0;
-    // The variables match the chart's element types: dates are doubles, Y values are floats.
-    float y1 = 0.0f;
-    ChartGetCell(h, kXDates, 0, 1, &x1);
-    ChartGetCell(h, kYData, 0, 1, &y1);
-    int axis = 0, px = 0, py = 0;
-    double gx = x1, gy = y1;
-    // The graph coordinates go in through gx and gy, and the pixel comes out in px and py.
-    ChartConvertPoint(h, &axis, &px, &py, &gx, &gy, 0, 0, 1);
+    // Finds the pixel of a burst (its slot time, its value) and returns the slot time.
+    auto burstPixel = [&](int burst, int& pixelX, int& pixelY) {
+        double x = 0.0;
+        // The variables match the chart's element types: dates are doubles, Y values are floats.
+        float y = 0.0f;
+        ChartGetCell(h, kXDates, 0, burst, &x);
+        ChartGetCell(h, kYData, 0, burst, &y);
+        int axis = 0;
+        double gx = x, gy = y;
+        // The graph coordinates go in through gx and gy, and the pixel comes out in pixelX and pixelY.
+        ChartConvertPoint(h, &axis, &pixelX, &pixelY, &gx, &gy, 0, 0, 1);
+        return x;
+    };
+    int px = 0, py = 0;
+    const double x1 = burstPixel(1, px, py);
 
     // Time-series mode: a click does nothing.
     v.SetSelectMode(CPEView::SELECT_TIMESERIES);
@@ -393,6 +398,17 @@
     ChartGetCell(h, kXDates, 0, 4, &x4);
     // The vector holds a single position, so the new mark replaced the one at burst 1.
     EXPECT_EQ(Model(g).GetNums(kVPos), std::vector<double>{x4});
+
+    // A click on a later burst tells the frame that burst's index, which no constant 1 would
+    // match, and takes the mark over from the one the frame set.
+    frame.messages.clear();
+    const double x5 = burstPixel(5, px, py);
+    ChartMouseMove(h, px, py);
+    ChartMouseDown(h, px, py, 1);
+    ChartMouseUp(h, px, py, 1);
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0], (FrameMessage{WM_SELECTION_INDEX_CHANGED, 0, 5, {}}));
+    EXPECT_EQ(Model(g).GetNums(kVPos), std::vector<double>{x5});
 }
 
 } // namespace
